Seven entry points take an exercise code and a task number: the answer checks, the practice task, both practice trees, the wrong-node sentences and the practice steps. Each one parses the code, checks the number against the allowed range and then builds the exercise, in its own copy of the same lines. If the rule for a valid task changes, seven places must change together. The rule should be stated once and used by all seven. What the page gets must stay exactly as it is, including each function's own answer to an unknown code or number.

Every function here that works on one task starts the same way. It calls `ParseCode(code)`, tests `!series || number < 1 || number > MostExercises`, leaves early if that holds, and otherwise calls `MakeExercise(*series, number)`. This happens in `CheckExerciseAnswer`, `PracticeTask`, `PracticeCheck`, `ShowTask`, `ShowAnswer`, `PracticeWrongNode` and `PracticeSteps`. The copies agree today, but only because each was written with the same care.

The seven copies differ in what they return when there is no such task. The text functions return an empty string, the two tree methods return false, `PracticeWrongNode` returns its still empty array, and `PracticeSteps` returns the steps of an empty preorder text. These answers belong to the individual functions, because each has its own return type and its own convention towards the page. The question before them, whether the code and number name a task at all, is the same everywhere, so that is the part I want to share.

A function that returns `std::optional<Exercise>` fits this split. I call it `TaskOf`. It parses the code, checks the number and either builds the exercise or returns `std::nullopt`. Each caller then tests the optional and gives its own fallback. The program already speaks this way: `ParseCode` itself returns an optional for a text that is no code, so callers here are used to the pattern.

I considered sharing only the check, for instance a predicate over the parsed series and the number. That would still leave every caller with three steps: parse, test, build. It would also still be possible to call `MakeExercise` without the test. Returning the exercise itself means that a caller can only reach it through the checked path. A helper that also takes the fallback value would go too far the other way, because the fallbacks have different types and `PracticeWrongNode` returns an array it has already made.

`Exercise` owns its tree through a `std::unique_ptr`, so it can be moved but not copied. That is no obstacle: `MakeExercise` returns a temporary, which moves into the optional. In `ShowTask`, `exercise_` is already used as an optional, since the next line reads `exercise_->tree`, so the result can be assigned to it directly. For an unknown task this assigns an empty optional, and `Clear()` has just run, so the object is left with no exercise and no tree, as before.

Lifetimes need a look, because the node pointers in an `AnswerCheck` point into the exercise that was checked. In `ShowAnswer` the exercise is currently a temporary that dies at the end of the `CheckAnswer` statement, while `check` lives on. This does no harm today, because the method only takes `check.answerTree->tree`, which the check owns. With the exercise in a local variable declared before `check`, it outlives the check, which is the safer order. In `CheckExerciseAnswer` and `PracticeCheck` the check is used up within one expression and the exercise is a local, so nothing dangles there either.

Take a valid code with the number 1001. `MostExercises` is 1000, so today `PracticeTask` fails the third comparison and returns the empty string. With the shared function, `TaskOf` fails the same comparison and returns `std::nullopt`, and `PracticeTask` returns `{}`, again the empty string. For the same input `ShowTask` gives false both ways, and `PracticeWrongNode` gives an empty array both ways.

Take the same code with the number 1. All three conditions are false, so today `PracticeSteps` builds the exercise and reads its term in its notation. Afterwards `TaskOf` returns the same exercise, and the steps are built from `exercise->notation` and `exercise->tree` with the same `NotationText` call. The numbers 1 and 1000 stay valid and 0 stays invalid, since the comparisons are carried over unchanged.

In `PracticeWrongNode` the exercise is used again further down, after the order and the nodes have been collected. I bind a reference named `exercise` to the content of the optional, so the rest of the function reads as it does now. Asking for a whole series is a different matter: it takes a count instead of a task number, and it probably has its own range check, so I leave it out of this.

No name or signature that the page uses changes, so existing tests should pass as they are. The cases worth pinning down are the borders: for a valid code, numbers 0, 1, 1000 and 1001, and for an invalid code any number, each through all seven entry points. A test should check each function's own fallback, since that is the one thing that still differs between them and could be mixed up.

@@ -641,10 +641,18 @@
   return lines;
 }
 
+// Task `number` of the series `code`; none for an unknown code or a number
+// outside 1 to 1000. What the page gets then is each caller's own matter.
+std::optional<Exercise> TaskOf(const std::string& code, int number) {
+  const auto series = ParseCode(code);
+  if (!series || number < 1 || number > MostExercises) return std::nullopt;
+  return MakeExercise(*series, number);
+}
+
 std::string CheckExerciseAnswer(const std::string& code, int number, const std::string& answer) {
-  const auto series = ParseCode(code);
-  if (!series || number < 1 || number > MostExercises) return {};
-  return AnswerCheckText(CheckAnswer(MakeExercise(*series, number), answer));
+  const std::optional<Exercise> exercise = TaskOf(code, number);
+  if (!exercise) return {};
+  return AnswerCheckText(CheckAnswer(*exercise, answer));
 }
 
 // The zoom rule of drawing/zoom.h, for the page's canvas: for an area of
@@ -710,16 +718,15 @@
 // asked (by their place in preorder); for an answer, its check as JSON.
 // An unknown code or number gives the empty text.
 std::string PracticeTask(const std::string& code, int number) {
-  const auto series = ParseCode(code);
-  if (!series || number < 1 || number > MostExercises) return {};
-  return PracticeTaskJson(MakeExercise(*series, number));
+  const std::optional<Exercise> exercise = TaskOf(code, number);
+  if (!exercise) return {};
+  return PracticeTaskJson(*exercise);
 }
 
 std::string PracticeCheck(const std::string& code, int number, const std::string& answer) {
-  const auto series = ParseCode(code);
-  if (!series || number < 1 || number > MostExercises) return {};
-  const Exercise exercise = MakeExercise(*series, number);
-  return AnswerCheckJson(exercise, CheckAnswer(exercise, answer));
+  const std::optional<Exercise> exercise = TaskOf(code, number);
+  if (!exercise) return {};
+  return AnswerCheckJson(*exercise, CheckAnswer(*exercise, answer));
 }
 
 // A tree of the practice pane, the task's or the one a wrong answer makes,
@@ -732,9 +739,8 @@
   // an unknown code or number.
   bool ShowTask(const std::string& code, int number) {
     Clear();
-    const auto series = ParseCode(code);
-    if (!series || number < 1 || number > MostExercises) return false;
-    exercise_ = MakeExercise(*series, number);
+    exercise_ = TaskOf(code, number);
+    if (!exercise_) return false;
     tree_ = exercise_->tree.get();
     return true;
   }
@@ -743,9 +749,9 @@
   // term of another tree; false, and no tree, when it makes none.
   bool ShowAnswer(const std::string& code, int number, const std::string& answer) {
     Clear();
-    const auto series = ParseCode(code);
-    if (!series || number < 1 || number > MostExercises) return false;
-    AnswerCheck check = CheckAnswer(MakeExercise(*series, number), answer);
+    const std::optional<Exercise> exercise = TaskOf(code, number);
+    if (!exercise) return false;
+    AnswerCheck check = CheckAnswer(*exercise, answer);
     if (!check.answerTree || !check.answerTree->tree) return false;
     answer_ = std::move(check.answerTree->tree);
     tree_ = answer_.get();
@@ -812,9 +818,9 @@
 // node's character, as the desktop pane writes them under the rule.
 val PracticeWrongNode(const std::string& code, int number, int named, int node) {
   val sentences = val::array();
-  const auto series = ParseCode(code);
-  if (!series || number < 1 || number > MostExercises) return sentences;
-  const Exercise exercise = MakeExercise(*series, number);
+  const std::optional<Exercise> task = TaskOf(code, number);
+  if (!task) return sentences;
+  const Exercise& exercise = *task;
   const std::vector<int> order = AskedNodeOrder(exercise);
   std::vector<const TBinBaum*> nodes;
   const auto walk = [&nodes](const auto& self, const TBinBaum* at) -> void {
@@ -841,11 +847,10 @@
 // "Schritt für Schritt" from a task: the reading of the task's term in its
 // notation, as the desktop pane hands it to the step window.
 TWebSteps PracticeSteps(const std::string& code, int number) {
-  const auto series = ParseCode(code);
-  if (!series || number < 1 || number > MostExercises) return TWebSteps(Notation::Preorder, {});
-  const Exercise exercise = MakeExercise(*series, number);
-  return TWebSteps(exercise.notation,
-                   TermText(NotationText(exercise.tree.get(), exercise.notation)));
+  const std::optional<Exercise> exercise = TaskOf(code, number);
+  if (!exercise) return TWebSteps(Notation::Preorder, {});
+  return TWebSteps(exercise->notation,
+                   TermText(NotationText(exercise->tree.get(), exercise->notation)));
 }
 
 // An answer as the checker reads it, one character an element: without its
